In the settings load benchmark, a failed round still counts towards the goal. The time of a failed large load goes into the median as a very small value, and a failed quarter-size load leaves the goal untouched, so the goal can read PASS although a load failed. Once a round fails at either size, including when its document cannot be written, the benchmark should stop, say so in its error text and report the goal without a figure.

`TimeLoad` answers -1 when `TrovexWindowSets.Count()` differs from `windows`. `BM_LoadSettings` notices this and calls `SkipWithError`, but that call only marks the benchmark as failed and does not leave the loop. The same round therefore goes on to push `a` and `b` into the vectors and to hand `a` to `SetIterationTime`, and any further rounds run as well. After the loop, the medians are taken over everything that was pushed, and `PrintGoal` gets the result as if it were a measurement.

Suppose the three large loads give 0.62, -1 and 0.45 while the small ones all work. `Median` sorts its values and takes the middle one, so `l` is 0.45, which is under the goal of 0.5, and the line reads PASS. If instead the large loads give 0.40, 0.41 and 0.42 and one small load gives -1, `l` is 0.41 and the goal passes again, because only `l` reaches `PrintGoal`. With the new code, both runs stop at the failed round, set `failed`, and pass `kNoFigure` to `PrintGoal`, which prints "no figure" and FAIL for it. The line about a quarter of the size is left out, since it would have no number to show.

I considered only adding a `break` after `SkipWithError`. That would stop the failed round from being pushed, but the median of the earlier good rounds would still go to the goal and could pass. Letting `TimeLoad` return NaN would make `Median` propagate a failure at the large size, but a failure at the quarter size would still need separate handling to reach the goal. One flag covers both sizes, and -1 can stay as the private signal between the two functions, now described in the comment above `TimeLoad`.

Writing the document has a related gap. The temporary `std::ofstream` is never checked, so a full disk leads straight into `Preferences::Load` with a missing or truncated document. The count check probably catches that afterwards, but a truncated document is one that `Load` moves aside and reports to the user, by default through a message box, which is unwelcome in an unattended run. I therefore name the stream, close it so that buffered bytes are flushed, and return -1 before loading if it is in a failed state. The write stays outside the timed part, as it is today. The error text has to mention both causes, because the present wording speaks only of windows that were not read.

When every round works, the same values reach the medians, the counters and the goal line as before. To check the failure path, it is enough to make the configuration folder unwritable, running as an ordinary user: the benchmark should report the error after its first round, and the goal line should say FAIL without a figure. A normal run should still complete its three iterations and print both timings.

@@ -53,11 +53,16 @@
 }
 
 // Seconds of one load of a document written with `windows` windows; its size in `bytes`.
+// -1 when the document could not be written whole or its windows were not all read.
 double TimeLoad(int windows, size_t& bytes)
 {
     const std::string text = SettingsText(windows);
     bytes = text.size();
-    std::ofstream(gConfig + "/" + Preferences::FileName(), std::ios::binary) << text;
+    std::ofstream out(gConfig + "/" + Preferences::FileName(), std::ios::binary);
+    out << text;
+    out.close();
+    // Load would move a truncated document aside and tell the user.
+    if (!out) return -1;
     TransportManager::TrovexWindowSets.Redim(-1);
     const double s = SecondsOf([] { Preferences::Load(); });
     if (TransportManager::TrovexWindowSets.Count() != windows) return -1;
@@ -70,19 +75,28 @@
     constexpr int kLarge = 800, kSmall = kLarge / 4;
     std::vector<double> large, small;
     size_t largeBytes = 0, smallBytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         const double a = TimeLoad(kLarge, largeBytes), b = TimeLoad(kSmall, smallBytes);
-        if (a < 0 || b < 0) state.SkipWithError("the saved windows were not all read");
+        if (a < 0 || b < 0) {
+            // SkipWithError does not leave the loop by itself.
+            failed = true;
+            state.SkipWithError("the document was not written, or its saved windows were not all read");
+            break;
+        }
         large.push_back(a);
         small.push_back(b);
         state.SetIterationTime(a);
     }
-    const double l = Median(large), s = Median(small);
+    // A failed round at either size leaves no figure, so the goal fails instead of being
+    // judged by the rounds that worked.
+    const double l = failed ? kNoFigure : Median(large);
+    const double s = failed ? kNoFigure : Median(small);
     state.counters["document_KB"] = largeBytes / 1024.0;
     state.counters["load_s"] = l;
     state.counters["quarter_load_s"] = s;
     PrintGoal("settings load, " + std::to_string(largeBytes / 1024) + " KB document", l, 0.5, "s");
-    std::printf("     a quarter of the size: %.3f s\n", s);
+    if (!failed) std::printf("     a quarter of the size: %.3f s\n", s);
 }
 BENCHMARK(BM_LoadSettings)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
